The polygon vertex drag and Mask blur fader benchmarks run with one fixed artificial shadow setting and report no CPU time across the process's threads. Measure both with the shadow off and on, and report that CPU time per step, so shadow costs become comparable. The benchmark names may gain the shadow argument.

`BM_polygon_vertex_move` and `BM_mask_blur_fader_step` both build a `tool_window` without saying anything about the artificial shadow, and both are registered with no argument. Each therefore gives a single figure for whatever shadow state `tool_window` defaults to, which is off. A slowdown in the shadow step during a vertex drag or a blur drag would go unnoticed here. Both are registered with `UseRealTime`, so the main figure is wall time. The library's own CPU column covers only the main thread by default, so work striped over worker threads is not accounted for.

The `tool_window` constructor already takes the shadow as its second parameter, so I pass `state.range(0) != 0` and register both benchmarks with the argument name `shadow` and the values 0 and 1. For the CPU figure I use `kv_bench::process_cpu_seconds` and the counter name `cpu_all_threads_ms`, which the brush benchmarks already use, so the tools can be read side by side. `MeasureProcessCPUTime` would be an alternative, but its figure would not appear under the counter that the brush benchmarks report.

The place of the two clock readings matters. The first comes after the press or `setSliderDown(true)`, and the second comes before `t.release(vertex)` or `setSliderDown(false)`. Letting go probably triggers a whole update, which would otherwise be charged to the moves. The divisor is the iteration count, held to at least 1. For example, 2 seconds of CPU time over 50 moves gives 40 ms per move, where today no such counter exists.

With the argument 0, the window is set up as it is now. With 1, the same moves run with the shadow on. The reported names gain `shadow:0` and `shadow:1`, so a filter that matches the old full names exactly needs adjusting. The vertex path, the slider positions and the `polygons` counter stay as they are. A check of the output should find two rows per benchmark, each with the new counter.

@@ -251,8 +251,10 @@
     state.counters["cpu_all_threads_ms"] = 1000.0 * cpu / double(std::max<std::int64_t>(state.iterations(), 1));
 }
 
+// A polygon's vertex dragged, the artificial shadow off or on. The counter gives the CPU time of every thread of the
+// process per move.
 void BM_polygon_vertex_move(benchmark::State& state) {
-    tool_window t(&MainWindow::b_polygon_white);
+    tool_window t(&MainWindow::b_polygon_white, state.range(0) != 0);
     for (QPointF p : {QPointF(2800, 1900), QPointF(3200, 1900), QPointF(3200, 2200)}) {
         t.press(p);
         t.release(p);
@@ -260,26 +262,33 @@
     QPointF vertex(3200, 2200);
     t.press(vertex);
     int n = 0;
+    const double cpu_start = kv_bench::process_cpu_seconds();
     for (auto _ : state) {
         ++n;
         vertex = QPointF(3200 + n % 40, 2200 + n % 40);
         t.move(vertex);
         t.paint();
     }
+    const double cpu = kv_bench::process_cpu_seconds() - cpu_start;
     t.release(vertex);
+    state.counters["cpu_all_threads_ms"] = 1000.0 * cpu / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["polygons"] = static_cast<double>(t.w->polygons.size());
 }
 
+// The Mask blur fader held and moved, with the argument and the counter of the vertex move.
 void BM_mask_blur_fader_step(benchmark::State& state) {
-    tool_window t(nullptr);
+    tool_window t(nullptr, state.range(0) != 0);
     kv::fader& blur = *t.w->fader_mask_blur;
     blur.setSliderDown(true);
     int n = 0;
+    const double cpu_start = kv_bench::process_cpu_seconds();
     for (auto _ : state) {
         blur.setSliderPosition(1000 + (++n % 20) * 40);  // blur 10 to 63 pixels
         t.paint();
     }
+    const double cpu = kv_bench::process_cpu_seconds() - cpu_start;
     blur.setSliderDown(false);
+    state.counters["cpu_all_threads_ms"] = 1000.0 * cpu / double(std::max<std::int64_t>(state.iterations(), 1));
 }
 // ---- Drags in the output view: the view following the hand ----
 
@@ -747,8 +756,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_polygon_vertex_move)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_mask_blur_fader_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_polygon_vertex_move)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mask_blur_fader_step)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_brush_packet_with_preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_brush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
